The diarizer tests say little about what happens after something goes wrong. A damaged local archive is tried for the voice-activity model alone, a failing download leaves both models absent, and a transfer that breaks off once and could recover is not tried. Nothing stops a run, and nothing gives the diarizer scales it must refuse. Please cover these outcomes: which archives are kept or fetched again, that a broken transfer still gives a whole archive, that a stopped run fails and the diarizer stays usable, and that badly ordered scales are rejected. Existing checks must keep their strength.

The store tests cover the first step of a failure and mostly stop there. ADamagedArchiveIsFetchedOnceMore truncates the VAD copy, stores the embedder whole, loads, and checks that the download counts are 1 and 0. It does not truncate the embedder's local copy, does not look at what lies on disk afterwards, and does not load again. A store that fetched a good archive and used it without keeping it would pass that test, and would then download again at every start.

The two models need the same treatment, because each has its own loader and its own file. I run the damaged-archive test once per ModelKind instead of writing a second copy of it. Each round builds its own StoreFixture, so the request counts start from zero. The damaged kind must show one download and the whole kind none. The stored bytes must then equal the published ones, and a second load must leave the count of the damaged kind at 1.

Take the round in which the embedder is damaged. The present test has no such input: it writes f.embedderBytes whole and expects 0 embedder downloads. In the new round the embedder file holds damaged(f.embedderBytes) and the VAD file holds f.vadBytes. The expected counts are 1 for the embedder and 0 for the VAD, and the embedder's count is still 1 after the second load.

The next gap is a load that succeeds halfway. The first block of FetchFailuresNameTheModel publishes nothing, so the load already fails on the VAD. The case where the VAD arrives and the embedder does not is different, because one good archive is then on disk. That archive should survive the failure, or the user pays for the same download twice. I publish the VAD alone, expect a message that names the embedder's repository, and check that the VAD bytes are stored and that no embedder file exists.

Then I publish the embedder on the same hub and load again. The load must succeed, and the VAD count must still be 1. I do not assert a count for the embedder, because the failed attempt may or may not have sent a GET to that path before it saw the 404. Asserting a number there would fix a detail of the hub client that this test has no interest in.

To publish one model by itself, the fixture needs a publish that takes a ModelKind. The present one names both sources and adds both files in a single call. I let the two-string version call the new one twice, so the repository and file name still come from sourceOf in one place. The two overloads cannot be confused, because ModelKind is an enum class and does not convert to a string.

The broken transfer is the case where recovery should be invisible. The hub client makes several attempts per file and resumes an interrupted one, so a single cut should not reach the caller. I script the first GET under /cdn/ as Reply::Fault::cutBody with the VAD's bytes as its body. The client then receives a true beginning of the archive and loses the connection, while later transfers are answered normally.

That test expects no failure and the exact VAD bytes on disk, which shows that the two parts are joined correctly. It also expects at least three transfers: the cut one, the one that completes the VAD, and the embedder's. Without that lower bound the fault could silently stop matching and the test would still pass. The counter is a std::atomic because the fake server answers on its own threads, and it is declared before the fixture so that it outlives the server.

Several tests now need the text of a DiarizerError. Two of them spell out the same try, FAIL and catch sequence today. I move this into a fixture member that returns the message, or an empty string when the load succeeds. The existing checks lose nothing: an empty message does not contain the expected text, so an unexpected success still fails, and an exception of another type still escapes and fails the test.

For the byte comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print whole binary archives into the log, which helps nobody. The strings are read through the same readText that loads the fixtures, so both sides are raw bytes.

Stopping a run has two distinct moments. With a token already triggered, process must throw DiarizerError. The second case requests the stop from inside the progress callback at its first report. The declared contract checks the stop between embedding calls, so several batches are needed. I set treatAllAsSpeech to true, because the random VAD could otherwise leave too few windows, and embeddingBatch is 4.

For the stopped run, the reported shares give a concrete check. A full run reports 0 first and 1 last. When the stop is requested at the first report, the last recorded share must stay below 1. I do not require exactly one report, because one more batch may reasonably finish before the stop is seen. Afterwards the same diarizer runs with an untriggered token and must return the same segments as before the two stopped runs.

The scales are simpler. The constructor promises std::invalid_argument unless the scales run from the longest to the shortest and each window is longer than its shift. I use a table with one accepted list and three refused ones. For example, windows of 0.5 s and then 1.5 s are refused, and so is a 0.5 s window with a 0.6 s shift. I leave out equal windows, where the wording is open. The object is built with braces, because OfflineDiarizer(configuration) as a statement would declare a new variable named configuration and test nothing.

Finally, the new run tests need the random-weight networks and the lowered VAD thresholds that two tests already set up line by line. A third copy would invite drift, so I put the models and the settings into two functions and use them in all three places. The values stay 0.3, 0.2 and a batch of 4, and the 16-bit test still adds its own chunk size of 150 frames. Its exact comparison is therefore made under the same settings as today.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stop_token>
 
 #include "platform/diarizer/DiarizationScoring.h"
 #include "platform/diarizer/OfflineDiarizer.h"
@@ -49,11 +51,27 @@
 
     // Places each archive at the repository and file name that sourceOf gives the store, so the
     // tests never spell those names out themselves.
+    void publish(ModelKind kind, const std::string& bytes) {
+        const ModelSource s = sourceOf(kind);
+        hub.addFile(s.repository, s.fileName, bytes, true);
+    }
     void publish(const std::string& vad, const std::string& embedder) {
-        hub.addFile(sourceOf(ModelKind::voiceActivity).repository, sourceOf(ModelKind::voiceActivity).fileName, vad, true);
-        hub.addFile(sourceOf(ModelKind::speakerEmbedding).repository, sourceOf(ModelKind::speakerEmbedding).fileName,
-                    embedder, true);
-    }
+        publish(ModelKind::voiceActivity, vad);
+        publish(ModelKind::speakerEmbedding, embedder);
+    }
+    // Loads both models and returns the message of the DiarizerError that ends the load, or an
+    // empty string when it succeeds. Any other exception escapes and fails the test.
+    std::string loadFailure() {
+        try {
+            loadModels(store);
+            return {};
+        } catch (const DiarizerError& e) {
+            return e.what();
+        }
+    }
+    // The bytes on disk for this model. Compare them with == inside EXPECT_TRUE: EXPECT_EQ would
+    // print whole archives when they differ.
+    std::string stored(ModelKind kind) { return parakeet_test::readText(modelFile(store, kind)); }
     // Counts only the GET requests for this model's resolve path. Requests with other methods on
     // that path, and requests on other paths, are not counted.
     size_t downloads(ModelKind kind) {
@@ -84,15 +102,26 @@
 }
 
 TEST(DiarizerModelStoreTests, ADamagedArchiveIsFetchedOnceMore) {
-    StoreFixture f;
-    f.publish(f.vadBytes, f.embedderBytes);
-    // Only the local VAD copy is truncated. The embedder is stored whole, so the store should
-    // fetch the VAD archive once and leave the embedder alone (0 downloads).
-    writeFile(modelFile(f.store, ModelKind::voiceActivity), damaged(f.vadBytes));
-    writeFile(modelFile(f.store, ModelKind::speakerEmbedding), f.embedderBytes);
-    EXPECT_NO_THROW(loadModels(f.store));
-    EXPECT_EQ(f.downloads(ModelKind::voiceActivity), 1u);
-    EXPECT_EQ(f.downloads(ModelKind::speakerEmbedding), 0u);
+    // One local copy is truncated and the other is stored whole, so the store should fetch the
+    // damaged archive once and leave the whole one alone (0 downloads).
+    for (ModelKind broken : {ModelKind::voiceActivity, ModelKind::speakerEmbedding}) {
+        const bool vadBroken = broken == ModelKind::voiceActivity;
+        SCOPED_TRACE(vadBroken ? "the VAD is damaged" : "the embedder is damaged");
+        const ModelKind whole = vadBroken ? ModelKind::speakerEmbedding : ModelKind::voiceActivity;
+        StoreFixture f;
+        f.publish(f.vadBytes, f.embedderBytes);
+        const std::string& brokenBytes = vadBroken ? f.vadBytes : f.embedderBytes;
+        const std::string& wholeBytes = vadBroken ? f.embedderBytes : f.vadBytes;
+        writeFile(modelFile(f.store, broken), damaged(brokenBytes));
+        writeFile(modelFile(f.store, whole), wholeBytes);
+        EXPECT_NO_THROW(loadModels(f.store));
+        EXPECT_EQ(f.downloads(broken), 1u);
+        EXPECT_EQ(f.downloads(whole), 0u);
+        // The good copy has taken the damaged one's place, so the next load fetches nothing.
+        EXPECT_TRUE(f.stored(broken) == brokenBytes);
+        EXPECT_NO_THROW(loadModels(f.store));
+        EXPECT_EQ(f.downloads(broken), 1u);
+    }
 }
 
 TEST(DiarizerModelStoreTests, AnArchiveDamagedAtTheSourceFailsAfterOneMoreFetch) {
@@ -100,13 +129,9 @@
     // The hub itself serves a truncated embedder. The store fetches it, finds it damaged, fetches
     // once more, gets the same bytes and then gives up with an error naming the repository.
     f.publish(f.vadBytes, damaged(f.embedderBytes));
-    try {
-        loadModels(f.store);
-        FAIL() << "no failure";
-    } catch (const DiarizerError& e) {
-        EXPECT_NE(std::string(e.what()).find("The diarizer model nvidia/speakerverification_en_titanet_large is damaged"),
-                  std::string::npos) << e.what();
-    }
+    const std::string failure = f.loadFailure();
+    EXPECT_NE(failure.find("The diarizer model nvidia/speakerverification_en_titanet_large is damaged"),
+              std::string::npos) << failure;
     // 2 = the first fetch plus the single retry; the retry happens once, not in a loop.
     EXPECT_EQ(f.downloads(ModelKind::speakerEmbedding), 2u);
 }
@@ -114,14 +139,9 @@
 TEST(DiarizerModelStoreTests, FetchFailuresNameTheModel) {
     {
         StoreFixture f;  // nothing published: 404
-        try {
-            loadModels(f.store);
-            FAIL() << "no failure";
-        } catch (const DiarizerError& e) {
-            EXPECT_NE(std::string(e.what()).find("Could not download the diarizer model "
-                                                 "nvidia/Frame_VAD_Multilingual_MarbleNet_v2.0"),
-                      std::string::npos) << e.what();
-        }
+        const std::string failure = f.loadFailure();
+        EXPECT_NE(failure.find("Could not download the diarizer model nvidia/Frame_VAD_Multilingual_MarbleNet_v2.0"),
+                  std::string::npos) << failure;
         // A failed download must leave nothing at the model's path, or a later load would take it
         // as present.
         EXPECT_FALSE(fs::exists(modelFile(f.store, ModelKind::voiceActivity)));
@@ -143,6 +163,59 @@
     }
 }
 
+TEST(DiarizerModelStoreTests, AFailedEmbedderFetchKeepsTheVoiceActivityModel) {
+    StoreFixture f;
+    // The hub has only the VAD at first: the load stores that archive and fails on the embedder.
+    f.publish(ModelKind::voiceActivity, f.vadBytes);
+    const std::string failure = f.loadFailure();
+    EXPECT_NE(failure.find("Could not download the diarizer model nvidia/speakerverification_en_titanet_large"),
+              std::string::npos) << failure;
+    EXPECT_TRUE(f.stored(ModelKind::voiceActivity) == f.vadBytes);
+    EXPECT_FALSE(fs::exists(modelFile(f.store, ModelKind::speakerEmbedding)));
+    // Once the embedder is there too, the next load completes the store without fetching the VAD
+    // a second time.
+    f.publish(ModelKind::speakerEmbedding, f.embedderBytes);
+    EXPECT_EQ(f.loadFailure(), "");
+    EXPECT_EQ(f.downloads(ModelKind::voiceActivity), 1u);
+    EXPECT_TRUE(f.stored(ModelKind::speakerEmbedding) == f.embedderBytes);
+}
+
+TEST(DiarizerModelStoreTests, ATransferCutOnceStillGivesTheWholeArchive) {
+    std::atomic<int> transfers{0};  // counted on the server's threads, so it outlives the fixture
+    StoreFixture f;
+    f.publish(f.vadBytes, f.embedderBytes);
+    // The first transfer is the VAD's: it breaks off after half of the archive. Every later one is
+    // answered as usual.
+    f.hub.setFault([&](const hub::testing::RecordedRequest& r) -> std::optional<Reply> {
+        if (r.method != "GET" || r.path.rfind("/cdn/", 0) != 0) return std::nullopt;
+        if (transfers.fetch_add(1) > 0) return std::nullopt;
+        Reply reply;
+        reply.body = f.vadBytes;
+        reply.fault = Reply::Fault::cutBody;
+        return reply;
+    });
+    EXPECT_EQ(f.loadFailure(), "");
+    EXPECT_TRUE(f.stored(ModelKind::voiceActivity) == f.vadBytes);
+    // The cut transfer, at least one more for the rest of the VAD, and the embedder's.
+    EXPECT_GE(transfers.load(), 3);
+}
+
+Models randomWeightModels() {
+    Models models;
+    models.voiceActivity = FrameVadNetwork::loadArchive(fixture("tiny-vad.nemo"));
+    models.speakerEmbedding = SpeakerEmbeddingNetwork::loadArchive(fixture("tiny-titanet-b.nemo"));
+    return models;
+}
+
+// Settings under which the random-weight networks find speech and embed it in several batches.
+Configuration randomWeightConfiguration() {
+    Configuration configuration;
+    configuration.voiceActivity.onset = 0.3;  // random weights give modest probabilities
+    configuration.voiceActivity.offset = 0.2;
+    configuration.embeddingBatch = 4;  // several batches, each reported
+    return configuration;
+}
+
 std::vector<float> meeting(double seconds) {
     // Three stretches of different test audio with pauses between them.
     std::vector<float> out;
@@ -158,18 +231,13 @@
 // ordered, non-overlapping, non-empty, inside the recording and labelled speaker_. Each check is
 // made both with the VAD and with everything treated as speech.
 TEST(OfflineDiarizerTests, RunsOverRandomWeightsWithSoundStructure) {
-    Models models;
-    models.voiceActivity = FrameVadNetwork::loadArchive(fixture("tiny-vad.nemo"));
-    models.speakerEmbedding = SpeakerEmbeddingNetwork::loadArchive(fixture("tiny-titanet-b.nemo"));
+    const Models models = randomWeightModels();
     const std::vector<float> audio = meeting(12.0);
     const double duration = static_cast<double>(audio.size()) / 16000.0;
     for (bool allSpeech : {false, true}) {
         SCOPED_TRACE(allSpeech ? "all speech" : "with the VAD");
-        Configuration configuration;
+        Configuration configuration = randomWeightConfiguration();
         configuration.treatAllAsSpeech = allSpeech;
-        configuration.voiceActivity.onset = 0.3;  // random weights give modest probabilities
-        configuration.voiceActivity.offset = 0.2;
-        configuration.embeddingBatch = 4;  // several batches, each reported
         OfflineDiarizer diarizer(configuration);
         diarizer.setModels(models);
         const std::vector<SpeakerSegment> segments = diarizer.process(audio);
@@ -211,18 +279,70 @@
     EXPECT_TRUE(silence.process({}).empty());
 }
 
+// A stop is honoured when it comes before the run and when it comes between two batches of windows,
+// and neither leaves anything behind in the diarizer.
+TEST(OfflineDiarizerTests, AStoppedRunThrowsAndLeavesTheDiarizerUsable) {
+    const std::vector<float> audio = meeting(12.0);
+    Configuration configuration = randomWeightConfiguration();
+    configuration.treatAllAsSpeech = true;  // windows for several batches, whatever the VAD finds
+    OfflineDiarizer diarizer(configuration);
+    diarizer.setModels(randomWeightModels());
+    const std::vector<SpeakerSegment> whole = diarizer.process(audio);
+    ASSERT_FALSE(whole.empty());
+
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_THROW(diarizer.process(audio, before.get_token()), DiarizerError);
+
+    std::stop_source during;
+    std::vector<double> shares;
+    const auto stopAtFirstReport = [&](double share) {
+        shares.push_back(share);
+        during.request_stop();
+    };
+    EXPECT_THROW(diarizer.process(audio, during.get_token(), stopAtFirstReport), DiarizerError);
+    // The run had begun, and it ended before the speakers were clustered (a share of 1). How many
+    // batches still finish after the request is left open.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_LT(shares.back(), 1.0);
+
+    // With a token that is never triggered, the same diarizer finds what it found at first.
+    std::stop_source never;
+    EXPECT_EQ(diarizer.process(audio, never.get_token()), whole);
+}
+
+TEST(OfflineDiarizerTests, RefusesScalesThatAreNotFromLongestToShortest) {
+    struct Case {
+        const char* name;
+        std::vector<Scale> scales;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"longest to shortest", {{1.5, 0.75, 1}, {0.5, 0.25, 1}}, true},
+        {"shortest first", {{0.5, 0.25, 1}, {1.5, 0.75, 1}}, false},
+        {"the shortest in the middle", {{3.0, 1.5, 1}, {0.5, 0.25, 1}, {1.5, 0.75, 1}}, false},
+        {"a shift longer than its window", {{1.5, 0.75, 1}, {0.5, 0.6, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration configuration;
+        configuration.windows.scales = c.scales;
+        // Braces, because OfflineDiarizer(configuration) would declare a variable of that name.
+        if (c.accepted) {
+            EXPECT_NO_THROW(OfflineDiarizer{configuration});
+        } else {
+            EXPECT_THROW(OfflineDiarizer{configuration}, std::invalid_argument);
+        }
+    }
+}
+
 // A recording held in 16 bits is read as the floats it stands for, by the voice activity a chunk at
 // a time and by the embedder a window at a time: the same segments as from those floats.
 TEST(OfflineDiarizerTests, SixteenBitSamplesGiveWhatTheirFloatValuesGive) {
-    Models models;
-    models.voiceActivity = FrameVadNetwork::loadArchive(fixture("tiny-vad.nemo"));
-    models.speakerEmbedding = SpeakerEmbeddingNetwork::loadArchive(fixture("tiny-titanet-b.nemo"));
+    const Models models = randomWeightModels();
     const auto [pcm, floats] = parakeet_test::inSixteenBits(meeting(12.0));
-    Configuration configuration;
-    configuration.voiceActivity.onset = 0.3;  // random weights give modest probabilities
-    configuration.voiceActivity.offset = 0.2;
+    Configuration configuration = randomWeightConfiguration();
     configuration.vadChunkFrames = 150;  // several chunks
-    configuration.embeddingBatch = 4;
     OfflineDiarizer diarizer(configuration);
     diarizer.setModels(models);
     const std::vector<SpeakerSegment> fromFloats = diarizer.process(floats);
